Simplify how the active lists are built. Today the sample path and the grid-point path each spell out the same per-point steps: find the leading hyperplane, make room, append what is within reach, store the count and the lead. The parallel region likewise has two near-identical loops, and the number of chunk lists is summed separately in each place that needs it. A change to the activity rule or to failure handling must therefore be made twice and can drift. Each should exist once, with the lists, counts, leads, entry rows and failure behaviour unchanged for callers.

The per-point rule is the core of this code, and it is currently assembled in two places. sampleChunk computes a Leader from the values, calls makeRoom, then stores the result of appendWithinReach in counts and top.slot in lead. boxGridEntries does the same for a grid point, with s->cand as the hyperplane mapping and out.n + p as the point's position. Only the comparison with kReach is shared, through appendWithinReach; the rest of the sequence is written out twice.

The two copies already differ in form. The sample path stores top.slot directly, because slot and hyperplane are the same thing there. The box path stores s->cand[top.slot], guarded by r > 0, and falls back to 0 for an empty candidate set. Both are correct, but a reader has to work out that they express one rule. Whoever changes what lead means for an empty point would have to notice both spellings.

The parallel region repeats itself in the same manner. One worksharing loop covers the box chunks and another the sample chunks. Each picks first and last, finds its GrowingList, calls startList, checks list->data, runs the chunk and sets cl->failed with an atomic write. The real differences are the offset into cl->lists, how the points are counted, and which chunk function runs. The number of lists is a smaller case: placeLists, the copy loop and preCondGradFloatC each add samples.number and boxes.number themselves.

For the points I replace appendWithinReach with recordPoint, which takes the values, the optional hyperplane mapping, the slot count and the point's index in the output arrays. It finds the leader, makes room, appends the slots within reach and writes counts and lead. It returns false when makeRoom fails, so both callers keep their early return. It needs the Outputs struct, so it stands after that definition rather than before it.

The mapping from slot to hyperplane can use slotPlane from objective_kernel.h, which returns ids[c], or c when ids is null. That is exactly the convention appendWithinReach implements by hand today. Using it for both the appended entries and the lead removes the difference between the two spellings. The guard count > 0 has to stay, because with no candidates the leading slot is still 0, and reading entry 0 of the candidate array would return a stale hyperplane.

Take four slots with values 1, 300, 60 and 50. The leader is 300 in slot 1, and the differences are -299, 0, -240 and -250. The documented rule is strict at -250, so slots 1 and 2 are active and slot 3 is not. As a sample, the present code appends 1 and 2, stores a count of 2 and a lead of 1. recordPoint with a null mapping makes the same comparisons in the same order and stores the same numbers.

As a grid point with candidates 4, 7, 9 and 12, the present box path appends 7 and 9, stores a count of 2 and sets lead to 7 at out.n + p. recordPoint receives out.n + p as its point and the candidates as its mapping, so it yields 7, 9, a count of 2 and a lead of 7. The count now comes from the difference in list->length before and after the loop, which makes the separate appended counter unnecessary. That difference is at most count, so it fits an int.

The row entry remains in boxGridEntries, because only grid points have one. I write it after recordPoint succeeds, so it is still skipped when makeRoom fails, as it is now. Putting entryRows into the shared function would need a test for whether the point is a grid point, and that would bring back the very distinction I want out of it.

For the region, I move the body of both loops into fillList, which fills list c whatever its kind. Lists below samples.number are sample chunks, and the others are box chunks with index c - samples.number. This numbering already exists: the box loop writes to lists[nSampleChunks + c], and placeLists relies on it for point order. The function returns false when either the starting allocation or the chunk itself fails, so the loop needs only one atomic write.

The order in which chunks are handed out deserves care. Today the box loop comes first and carries nowait, so a thread that finds no box chunk left goes straight on to the samples. A single dynamic loop with chunk size 1 behaves the same way, provided it visits boxes first. I therefore map iteration k to list (k + samples.number) % number. With 2 sample chunks and 3 box chunks, k from 0 to 4 gives lists 2, 3, 4, 0 and 1, which is today's order.

I could run the loop plainly from list 0, which would be simpler still and would give the same lists, since every chunk writes to its own GrowingList and its own points. It would hand out samples first, however. Box chunks are probably the more uneven work, so leaving them to the end could make threads wait at the barrier. Keeping the present order costs one expression and a comment, and leaves the timing question out of a cleanup.

The barrier structure is also preserved. The second of the two loops has no nowait, so every chunk is finished before the single construct runs placeLists; the merged loop has the same implicit barrier at its end. When there are no samples and no boxes, number is 0 and the loop body never runs, so the modulo is never evaluated with a zero divisor. With samples but no boxes, k simply maps to itself.

The list count becomes a small member function on ChunkLists, used by placeLists, the region and preCondGradFloatC. A member function does not affect the aggregate initialisation of cl in preCondGradFloatC, so its six initialisers keep their meaning. Storing the number as a field would also work, but it would add a value that has to be kept consistent with the two Chunks. The comments on lists and starts can then refer to number() instead of repeating the sum.

Nothing changes for callers: the signatures stay, and newton_bfgs.cpp and the native tests get the same arrays. The cases worth pinning down are a value exactly 250 below the leader, a tie for the lead, K = 0, and inputs with only samples or only grid points, each compared with a direct evaluation over all hyperplanes. Running these with several team sizes would also cover the merged loop. The existing active-list tests probably cover much of this, which I still have to check.

@@ -85,25 +85,30 @@
     return true;
 }
 
-// Appends, in slot order, the hyperplane of every slot whose value minus
-// `top` exceeds the reach (the difference taken in float), and returns how
-// many were appended. hyperplanes == nullptr means slot c is hyperplane c.
-int appendWithinReach(GrowingList *list, const float *values, const int *hyperplanes, int count,
-                      float top) {
-    int appended = 0;
-    for (int c = 0; c < count; ++c)
-        if (values[c] - top > kReach) {
-            list->data[list->length++] = hyperplanes ? hyperplanes[c] : c;
-            ++appended;
-        }
-    return appended;
-}
-
 // The caller's output arrays.
 struct Outputs {
     int *counts, *lead, *entryRows;
     int n;
 };
+
+// Records one point from the scaled values of its `count` slots: appends, in
+// slot order, the hyperplane of every slot whose value minus the largest one
+// exceeds the reach (the difference taken in float), and stores the point's
+// count and leading hyperplane (0 without slots). hyperplanes == nullptr
+// means slot c is hyperplane c. False when the list cannot grow.
+bool recordPoint(GrowingList *list, const float *values, const int *hyperplanes, int count,
+                 int point, const Outputs &out) {
+    const Leader top = leadingValue(values, count);
+    if (!makeRoom(list, count))
+        return false;
+    const std::size_t start = list->length;
+    for (int c = 0; c < count; ++c)
+        if (values[c] - top.value > kReach)
+            list->data[list->length++] = objective_internal::slotPlane(hyperplanes, c);
+    out.counts[point] = static_cast<int>(list->length - start);
+    out.lead[point] = count > 0 ? objective_internal::slotPlane(hyperplanes, top.slot) : 0;
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Samples
@@ -114,11 +119,8 @@
     for (int i = first; i < last; ++i) {
         for (int k = 0; k < h.K; ++k)
             values[k] = scaledValue(h, k, X + i, n);
-        const Leader top = leadingValue(values, h.K);
-        if (!makeRoom(list, h.K))
+        if (!recordPoint(list, values, nullptr, h.K, i, out))
             return false;
-        out.counts[i] = appendWithinReach(list, values, nullptr, h.K, top.value);
-        out.lead[i] = top.slot;
     }
     return true;
 }
@@ -176,12 +178,9 @@
     for (int p = g.boxStart[j]; p < g.boxStart[j + 1]; ++p) {
         objective_internal::tableValues(h, s->table, g.N, fineIndices(g, p, h.D), s->cand, r,
                                         s->values);
-        const Leader top = leadingValue(s->values, r);
-        if (!makeRoom(list, r))
+        if (!recordPoint(list, s->values, s->cand, r, out.n + p, out))
             return false;
         out.entryRows[p] = p;
-        out.lead[out.n + p] = r > 0 ? s->cand[top.slot] : 0;
-        out.counts[out.n + p] = appendWithinReach(list, s->values, s->cand, r, top.value);
     }
     return true;
 }
@@ -202,17 +201,19 @@
 // which is point order.
 struct ChunkLists {
     objective_internal::Chunks samples, boxes;
-    GrowingList *lists;  // samples.number + boxes.number
-    std::size_t *starts; // as many + 1: where each list goes in the result
+    GrowingList *lists;  // number()
+    std::size_t *starts; // number() + 1: where each list goes in the result
     int *result;
     int failed;
+
+    int number() const { return samples.number + boxes.number; }
 };
 
 // Runs on one thread after every chunk is done: places the lists one after
 // the other and allocates the result. The total must also fit the int
 // interface (the total holder and the caller's offsets).
 void placeLists(ChunkLists *cl) {
-    const int number = cl->samples.number + cl->boxes.number;
+    const int number = cl->number();
     cl->starts[0] = 0;
     for (int c = 0; c < number; ++c)
         cl->starts[c + 1] = cl->starts[c] + cl->lists[c].length;
@@ -225,32 +226,37 @@
         cl->failed = 1;
 }
 
-// One region: the sample chunks and the box chunks are handed out one at a
+// Fills list c: chunk c of the samples or, from samples.number on, chunk
+// c - samples.number of the boxes. False when memory runs out.
+bool fillList(const ScaledPlanes &h, const float *X, int n, const BoxInput &g, const Outputs &out,
+              ChunkLists *cl, int c, BoxScratch *s) {
+    GrowingList *list = &cl->lists[c];
+    const int box = c - cl->samples.number;
+    if (box < 0) {
+        const int first = cl->samples.begin(c), last = cl->samples.end(c);
+        *list = startList(last - first);
+        return list->data && sampleChunk(h, X, n, first, last, s->values, list, out);
+    }
+    const int first = cl->boxes.begin(box), last = cl->boxes.end(box);
+    *list = startList(g.boxStart[last] - g.boxStart[first]);
+    return list->data && boxChunk(h, g, first, last, s, list, out);
+}
+
+// One region: the box chunks, then the sample chunks are handed out one at a
 // time; then one thread places the lists and the team copies them.
 void buildLists(const ScaledPlanes &h, const float *X, int n, const BoxInput &g, const Outputs &out,
                 ChunkLists *cl, double work) {
-    const int nSampleChunks = cl->samples.number;
+    const int number = cl->number();
     const HostTeam team(kRegionActiveLists, work);
 #pragma omp parallel num_threads(team.threads) if (team.threads > 1)
     {
         BoxScratch s;
         if (teamAllocated(allocBoxScratch(&s, h, g), &cl->failed)) {
-#pragma omp for schedule(dynamic, 1) nowait
-            for (int c = 0; c < cl->boxes.number; ++c) {
-                const int first = cl->boxes.begin(c), last = cl->boxes.end(c);
-                GrowingList *list = &cl->lists[nSampleChunks + c];
-                *list = startList(g.boxStart[last] - g.boxStart[first]);
-                if (!list->data || !boxChunk(h, g, first, last, &s, list, out)) {
-#pragma omp atomic write
-                    cl->failed = 1;
-                }
-            }
 #pragma omp for schedule(dynamic, 1)
-            for (int c = 0; c < nSampleChunks; ++c) {
-                const int first = cl->samples.begin(c), last = cl->samples.end(c);
-                GrowingList *list = &cl->lists[c];
-                *list = startList(last - first);
-                if (!list->data || !sampleChunk(h, X, n, first, last, s.values, list, out)) {
+            for (int k = 0; k < number; ++k) {
+                // The box lists stand after the sample lists but go first.
+                const int c = (k + cl->samples.number) % number;
+                if (!fillList(h, X, n, g, out, cl, c, &s)) {
 #pragma omp atomic write
                     cl->failed = 1;
                 }
@@ -259,7 +265,7 @@
             placeLists(cl);
             if (!cl->failed) {
 #pragma omp for schedule(dynamic, 1)
-                for (int c = 0; c < nSampleChunks + cl->boxes.number; ++c)
+                for (int c = 0; c < number; ++c)
                     if (cl->lists[c].length > 0)
                         std::memcpy(cl->result + cl->starts[c], cl->lists[c].data,
                                     cl->lists[c].length * sizeof(int));
@@ -285,7 +291,7 @@
     using namespace objective_internal;
     ChunkLists cl = {
         fixedChunks(n, kSamplesPerChunk), fixedChunks(nBoxes, 1), nullptr, nullptr, nullptr, 0};
-    const int number = cl.samples.number + cl.boxes.number;
+    const int number = cl.number();
     cl.lists = static_cast<GrowingList *>(zeroedBlock(number, sizeof(GrowingList)));
     cl.starts = static_cast<std::size_t *>(zeroedBlock(number + 1, sizeof(std::size_t)));
     int *holder = intBuffer(1);
